The stand-in service can fail on demand in more ways than its tests check. They do not try an answer with an empty body, a non-JSON answer with a text chosen by the test, or a delay short enough that the client still gets its answer. They also leave out a failure with no limit on its count, and what happens to the count when the failures are set again. Tests of the module's error handling rely on these behaviours, so please cover them. Every existing check should stay as strict as it is.

The failures served on demand are described by `ecotrace::Falha`, which promises five modes and two ways of counting requests. The tests in these places exercise a good part of that, but not the whole contract. Because the stand-in exists to provoke error handling elsewhere, a mode that silently stops behaving as described would make other tests pass for the wrong reason. The need is for coverage, and I expect no change in the service itself.

The clearest gap is `Modo::Vazio`, which is documented as answering `status` with an empty body. I set its status to 200 for the check. An empty 200 is the awkward case for a client, since the status says success and there is nothing to parse. It also separates this mode clearly from the refusals that arrive with a JSON error. The test pins both halves: the status is 200 and `res->body` is empty.

`Modo::NaoJson` is checked today only for a body that does not parse, and that check says nothing about which text is sent. The contract says `corpo` is sent when it is given, and an HTML page otherwise. With `corpo` set to "fora do ar", the new check expects 200 and exactly that text. A service that ignored `corpo` and always sent its page would satisfy the present assertion but fail this one. I keep the present assertion, as it still covers the default page.

A delay is only interesting today when it is longer than the client's read timeout, where the expected result is `httplib::Error::Read`. The other half of the contract is that the service waits and then answers as usual. I use a delay of 300 ms and measure the time around the call with `steady_clock`. The elapsed time must be at least 300 ms, the status 200 and `success` the text "true". I set no upper bound, because a loaded machine can always take longer, and a check on that would fail for no useful reason.

That short delay belongs after the check made with the `fresh` client, not directly after the timeout. The nearby comment explains that a new client is used so that nothing goes over the connection of the read that timed out, and the same reasoning applies to my request. `cliente()` gives its clients a read timeout of two seconds, so 300 ms leaves ample room.

For counting, `vezes` left at 0 means that every matching request fails. I add a test with a rule on the barcode GET, with status 500 and no `vezes`, and send the request four times. The expected statuses are 500 four times. A default that quietly meant one failure would give 500 and then 200 three times, so sending only one request would not show the difference. Using the GET also shows that the rule matches the path although a query string follows it. The classification operation must still answer 200 meanwhile, and after `defineFalhas({})` the barcode request must answer 200 again.

The second counting question is what happens when the same rule is set again. `defineFalhas` promises fresh counts. In `everyNthRequestFails`, seven requests have gone through with `cada = 3` and gave 200, 200, 503, 200, 200, 503, 200. If I then set the identical rule and send three more, fresh counts give 200, 200, 503. A count carried over would make these the eighth, ninth and tenth requests and give 200, 503, 200. Seven is not a multiple of three, so the two outcomes really differ, and this test is a good place for the check.

Several of these checks need the statuses of a run of requests, and the present loop builds that list inline. I move it into a small helper, `estados`, beside `envia`. The loop also reads `->status` from each result without testing whether an answer arrived, so a dropped connection would dereference an empty result. The helper records 0 in that case, and the comparison then fails with the whole list printed. For the seven answers expected today, the resulting vector is the same as before.

I could repeat the loop in each test, but that would copy the unchecked dereference as well. I could also write a parameterised suite over the modes, but each mode needs different assertions: a timeout, an exact body, an elapsed time. Short blocks that continue the existing sequence suit that better. In the new rules I take `caminho` from the `kOperations` row that is sent, so the rule and the request cannot name different paths.

The mode checks each use `vezes = 1`, as the neighbouring ones do, so no rule leaks into the next step. The designated initialisers must follow the member order of `Falha`, with `status` and `corpo` after `vezes`, and `atraso` after those. No new include is needed, because the headers in use already bring in `<chrono>` and `<vector>`. The extra running time is small, and most of it is the 300 ms delay.

@@ -123,6 +123,18 @@
     if (std::string(op.method) == "GET")
         return c.Get((std::string(op.path) + "?" + op.payload).c_str(), headers);
     return c.Post(op.path, headers, op.payload, "application/json");
+}
+
+// Sends op n times and returns the status of each answer, with 0 for one that did not arrive.
+std::vector<int> estados(httplib::SSLClient &c, const OperationCase &op, const httplib::Headers &headers,
+                         int n)
+{
+    std::vector<int> status;
+    for (int i = 0; i < n; ++i) {
+        const auto res = envia(c, op, headers);
+        status.push_back(res ? res->status : 0);
+    }
+    return status;
 }
 
 // With a valid token, each operation must answer 200 with a non-empty msg. Its success must be the
@@ -258,6 +270,20 @@
     EXPECT_EQ(envia(*client, kOperations[1], auth)->status, 200);
 }
 
+TEST_F(SimFixture, aRuleWithoutALimitFailsUntilItIsReplaced)
+{
+    // vezes stays 0, so every request on the path fails. The query that follows the path in the
+    // GET does not keep the rule from matching.
+    servidor->defineFalhas({{.caminho = kOperations[2].path, .status = 500}});
+    auto client = cliente();
+    const httplib::Headers auth = {{"x-access-token", token(*client)}};
+    EXPECT_EQ(estados(*client, kOperations[2], auth, 4), (std::vector<int>{500, 500, 500, 500}));
+    EXPECT_EQ(estados(*client, kOperations[1], auth, 1), (std::vector<int>{200}));
+    // An empty list of rules ends the failures.
+    servidor->defineFalhas({});
+    EXPECT_EQ(estados(*client, kOperations[2], auth, 2), (std::vector<int>{200, 200}));
+}
+
 TEST_F(SimFixture, everyNthRequestFails)
 {
     // With cada = 3, every third request on the path fails, counted from the first request on it:
@@ -266,10 +292,12 @@
     servidor->defineFalhas({{.caminho = "/Ecotrace/Correlacionamento", .cada = 3}});
     auto client = cliente();
     const httplib::Headers auth = {{"x-access-token", token(*client)}};
-    std::vector<int> status;
-    for (int i = 0; i < 7; ++i)
-        status.push_back(envia(*client, kOperations[0], auth)->status);
-    EXPECT_EQ(status, (std::vector<int>{200, 200, 503, 200, 200, 503, 200}));
+    EXPECT_EQ(estados(*client, kOperations[0], auth, 7),
+              (std::vector<int>{200, 200, 503, 200, 200, 503, 200}));
+    // The same rule set again counts from the start: a count carried over would fail the second
+    // of these requests, the ninth in all.
+    servidor->defineFalhas({{.caminho = kOperations[0].path, .cada = 3}});
+    EXPECT_EQ(estados(*client, kOperations[0], auth, 3), (std::vector<int>{200, 200, 503}));
 }
 
 TEST_F(SimFixture, failureModesOnDemand)
@@ -294,6 +322,22 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(corpo(res).is_discarded()) << res->body;
+
+    // With a corpo of its own, a NaoJson rule sends exactly that text.
+    servidor->defineFalhas(
+        {{.caminho = kOperations[5].path, .modo = Modo::NaoJson, .vezes = 1, .corpo = "fora do ar"}});
+    res = envia(*client, kOperations[5], auth);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "fora do ar");
+
+    // Vazio answers the rule's status with no body: here a 200 with nothing to parse.
+    servidor->defineFalhas(
+        {{.caminho = kOperations[5].path, .modo = Modo::Vazio, .vezes = 1, .status = 200}});
+    res = envia(*client, kOperations[5], auth);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body.empty()) << res->body;
 
     // For Fecha the only requirement is that no good JSON 200 arrives.
     servidor->defineFalhas({{.caminho = "/Ecotrace/AtualizaPeso", .modo = Modo::Fecha, .vezes = 1}});
@@ -315,6 +359,19 @@
     // A new client makes this check, so it does not go over the connection of the read that timed
     // out.
     EXPECT_EQ(envia(*fresh, kOperations[5], auth)->status, 200);
+
+    // A delay within the client's read timeout holds the answer back, and the answer is the usual
+    // one.
+    const std::chrono::milliseconds atraso(300);
+    servidor->defineFalhas(
+        {{.caminho = kOperations[5].path, .modo = Modo::Atraso, .vezes = 1, .atraso = atraso}});
+    const auto inicio = std::chrono::steady_clock::now();
+    res = envia(*fresh, kOperations[5], auth);
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    ASSERT_TRUE(res);
+    EXPECT_GE(espera, atraso);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(corpo(res).value("success", ""), "true");
 
     // A rule for every path reaches the logins too.
     servidor->defineFalhas({{.vezes = 1, .status = 500}});
